The font maker tests claim more than they check. The baseline check reads one row below the H and ignores the rows beneath it. The outline test promises growth for every glyph but measures only H, and when a font cannot be made or loaded it goes on to compare meaningless boxes. The missing-face case cannot notice a leftover image, because it reuses an image name that already exists. A test that stops early also leaves its temporary folder behind. Please make these tests catch such failures, report the step that failed, and clean up.

The baseline check says that nothing of the H lies below the baseline, but its loop only moves x across row 17 of an image that is 100 pixels wide and 24 rows high. The comment inside the loop even admits that only that row is checked. The claim and the code disagree, and the claim is the useful part.

Take a stray opaque pixel at column 30 of row 20, such as a wrong glyph rectangle could pull in from a neighbour in the font image. Its index is 2030. The present loop reads indices 1700 to 1799, so the test passes with that pixel on screen. If the loop runs from 17 * 100 up to 24 * 100, it reads 1700 to 2399 and fails at that pixel. I walk a single index instead of nesting two loops, and print the column and row with a failure, because a bare alpha value would not say where the stray ink is.

I keep row 17 as the start. The comment already defines it as the first row under a baseline at y 16, and moving the start to row 16 would be a new claim about how the font rounds its lowest row. The fix is to look further down, not to redefine the baseline.

The outline test has a different flaw. Its measure lambda returns an array, so it cannot use ASSERT and falls back to EXPECT for MakeFont. After a failed MakeFont it still hands the made image to the host, loads the descriptor and draws. It never looks at mInitialized after LoadText at all, so a descriptor that fails to load is not reported where it happens.

The values show how confusing that gets. A font whose descriptor failed draws nothing and measures 0. The box starts at left 40, top 32, right -1 and bottom -1, so both calls return 40, 32, -1, -1, 0. The comparisons then complain that 40 is not 38, 32 is not 30, and -1 is not 1 for both right and bottom, while the width check passes because 0 equals 0. The test does fail, but no message mentions the descriptor or the reason held in mError.

The cure is to make the lambda return void and write its result through a pointer. Then ASSERT works inside it, and the comment explaining why EXPECT is used is no longer needed. A fatal failure inside a lambda only leaves the lambda, though, so the test body must stop as well. ASSERT_NO_FATAL_FAILURE around each call does exactly that, and the comparisons never run on a result that was not filled in.

I put the mInitialized check after the ImageFont is constructed, not before. The font takes a reference on the FontData and drops it when it goes out of scope, so a failed assertion at that point still releases the data. Asserting first would leak the raw pointer on the failure path. Building an ImageFont over failed data is a supported state, since such a font simply draws nothing and measures 0.

An empty ink box deserves its own assertion too. If the descriptor loads but the glyph draws nothing, right stays at -1 and left at 40, so requiring right to be at least left catches it. The message names the glyph, which is clearer than arithmetic on the starting values of the box.

The name of the test also speaks of every glyph, while the measured text is always H. H has straight, upright edges and sits on the baseline, so it says little about diagonals, curves or descenders. I pass the glyph to the lambda and measure x, o, g and the full stop as well. The width is taken of the glyph between two H, so the HxH comparison stays in place through the x case, and each of the other glyphs has its own advance compared too.

For H I keep the exact check of 2 pixels on each side. For the other glyphs I only require that the ink reaches strictly further out on all four sides. The header describes the outline as that many pixels all round, but the outermost pixel of a curve or a diagonal can be very faint, and whether it survives as non-zero alpha depends on how the maker rounds coverage. A strict inequality still catches a side that does not grow, including a descender cut off at the bottom of g, without resting on that rounding. The advances are compared exactly, because the request promises that they stay the face's.

The new glyphs also have to fit the drawing area, or clipping at its edge would hide growth. The image is 40 by 32, and the text starts at x 10 with its baseline at y 20. At a pixel size of 16 a lower-case g should reach about 4 rows below the baseline, and an outline of 2 brings that to roughly row 26, still inside the image. The x, the o and the full stop are narrower than H, so the right edge is not a concern either. A fresh font per measurement costs a few more small renders, which is a fair price for keeping the lambda self-contained.

The missing-face case has a blind spot of its own. The request still carries imageName small.png from the successful write, and that file already exists in the folder. If a failed WriteFont wrote an image anyway, it would land on small.png and no check could tell. Giving the second request the name other.png makes the question answerable, and the test can then require that neither other.txt nor other.png exists. WriteFont should meet this already, since there is nothing to write when the face cannot be read.

Cleanup is the remaining gap. The folder is removed by a remove_all call on the last line of the test, so any ASSERT that fails earlier returns past it, and the font_maker_ folder stays in the system's temporary folder. Each run picks a random number for the name, so such leftovers pile up instead of being overwritten. A small class whose destructor removes the folder covers every way out of the test. The destructor uses the std::error_code form of remove_all, because a destructor that throws while a test is already failing would end the whole process, and that type calls for the system_error header.

The class only chooses the path and does not create the folder, because the test relies on WriteFont making its destination folder. Removing a folder that was never created is harmless. I keep the local name dir as a reference to the path, so the uses of it in the rest of the test need no change. The tests that matter here are these tests themselves, and each new check should hold with the font maker as it stands.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "../resources/FontTestSupport.h"
 #include "graphics/Graphics.h"
@@ -25,6 +26,25 @@
 
 // The tests read this face from the system.
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The path of a folder for one test, not created here. The name differs per run, so parallel test
+// processes don't share files. The folder is removed however the test ends, a failed ASSERT
+// included.
+class TempFolder {
+public:
+    const std::filesystem::path mPath;
+
+    TempFolder()
+        : mPath(std::filesystem::temp_directory_path() /
+                ("font_maker_" + std::to_string(std::random_device{}()))) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A folder that can't be removed must not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+};
 
 TEST(FontMaker, TheMadeDescriptorLoadsAndDrawsItsGlyphs) {
     fontmaker::FontRequest request;
@@ -63,17 +83,19 @@
         covered += (dest.GetBits()[i] >> 24) > 128 ? 1 : 0;
     }
     EXPECT_GT(covered, 20);
-    // Nothing of the H lies below the baseline.
-    for (int32_t x = 0; x < 100; ++x) {
-        // Row 17 is the first row under the baseline at y 16; only that row is checked.
-        EXPECT_EQ(dest.GetBits()[17 * 100 + x] >> 24, 0u);
+    // Nothing of the H lies below the baseline. Row 17 is the first row under the baseline at
+    // y 16; it and every row down to the bottom of the image must be clear.
+    for (int32_t i = 17 * 100; i < 24 * 100; ++i) {
+        EXPECT_EQ(dest.GetBits()[i] >> 24, 0u) << "at (" << i % 100 << ", " << i / 100 << ")";
     }
 }
 
 TEST(FontMaker, AnOutlineGrowsEveryGlyphAllRoundAndKeepsTheAdvances) {
-    // The ink box of "H" drawn at (10, 20), and the string's width, of a font made with the
-    // given outline.
-    const auto measure = [](int32_t outline) {
+    // Gives the ink box of the glyph drawn at (10, 20), and the width of the glyph between two H,
+    // of a font made with the given outline. A step that fails is a fatal failure and leaves the
+    // result alone, so every call stands in ASSERT_NO_FATAL_FAILURE.
+    const auto measure = [](int32_t outline, const std::string& glyph,
+                            std::array<int32_t, 5>* result) -> void {
         // imageName is left at its default, and the host registers the image as fonts/font.png.
         fontmaker::FontRequest request;
         request.fontFile = kFace;
@@ -81,18 +103,19 @@
         request.outline = outline;
         fontmaker::MadeFont made;
         std::string error;
-        // EXPECT instead of ASSERT, since ASSERT cannot return from a lambda that yields a value.
-        EXPECT_TRUE(fontmaker::MakeFont(request, &made, &error)) << error;
+        ASSERT_TRUE(fontmaker::MakeFont(request, &made, &error)) << error;
         fonttest::FakeFontHost host;
         host.AddImage("fonts/font.png", 1, 1)
             ->SetBits(made.image.GetBits(), made.image.GetWidth(), made.image.GetHeight(), false);
         auto* data = new Vesk::FontData();
         data->LoadText(&host, "fonts/font.txt", made.descriptor);
+        // The font holds the data before the check, so a failure here still releases it.
         Vesk::ImageFont font(data);
+        ASSERT_TRUE(data->mInitialized) << data->mError;
         Vesk::MemoryImage dest(nullptr);
         dest.Create(40, 32);
         Vesk::Graphics g(&dest);
-        font.DrawString(g, 10, 20, "H", Vesk::Color::White, Vesk::Rect());
+        font.DrawString(g, 10, 20, glyph, Vesk::Color::White, Vesk::Rect());
         // The box starts empty, and each pixel with a non-zero top byte widens it.
         int32_t left = 40, top = 32, right = -1, bottom = -1;
         for (int32_t i = 0; i < 40 * 32; ++i) {
@@ -103,23 +126,39 @@
                 bottom = std::max(bottom, i / 40);
             }
         }
-        return std::array<int32_t, 5>{left, top, right, bottom, font.StringWidth("HxH")};
+        // Still the empty box when nothing was drawn.
+        ASSERT_GE(right, left) << "no ink drawn for " << glyph;
+        *result = {left, top, right, bottom, font.StringWidth("H" + glyph + "H")};
     };
-    const auto plain = measure(0);
-    const auto grown = measure(2);
-    // An outline of 2 must add exactly 2 pixels on every side of the ink, while the advance-based
-    // width of HxH stays the same.
+    std::array<int32_t, 5> plain{};
+    std::array<int32_t, 5> grown{};
+    ASSERT_NO_FATAL_FAILURE(measure(0, "H", &plain));
+    ASSERT_NO_FATAL_FAILURE(measure(2, "H", &grown));
+    // An outline of 2 must add exactly 2 pixels on every side of the ink of an H, while the
+    // advance-based width stays the same.
     EXPECT_EQ(grown[0], plain[0] - 2);
     EXPECT_EQ(grown[1], plain[1] - 2);
     EXPECT_EQ(grown[2], plain[2] + 2);
     EXPECT_EQ(grown[3], plain[3] + 2);
     EXPECT_EQ(grown[4], plain[4]);
+
+    // Diagonals, curves, a descender and a lone dot grow on every side too. Their outermost
+    // pixels can be faint, so only the direction is checked, not the exact 2 pixels.
+    for (const char* glyph : {"x", "o", "g", "."}) {
+        SCOPED_TRACE(glyph);
+        ASSERT_NO_FATAL_FAILURE(measure(0, glyph, &plain));
+        ASSERT_NO_FATAL_FAILURE(measure(2, glyph, &grown));
+        EXPECT_LT(grown[0], plain[0]);
+        EXPECT_LT(grown[1], plain[1]);
+        EXPECT_GT(grown[2], plain[2]);
+        EXPECT_GT(grown[3], plain[3]);
+        EXPECT_EQ(grown[4], plain[4]);
+    }
 }
 
 TEST(FontMaker, WritesBothFilesOrReportsWhy) {
-    // One folder per run, so parallel test processes don't share files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("font_maker_" + std::to_string(std::random_device{}()));
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.mPath;
     fontmaker::FontRequest request;
     request.fontFile = kFace;
     request.imageName = "small.png";
@@ -134,11 +173,13 @@
     EXPECT_NE(text.str().find("LayerSetImage Main \"small.png\";"), std::string::npos);
 
     request.fontFile = (dir / "missing.ttf").string();
-    // A missing face fails, the error names the file, and no descriptor is left behind.
+    // A name of its own, since small.png exists already and would hide a leftover image.
+    request.imageName = "other.png";
+    // A missing face fails, the error names the file, and neither file is left behind.
     EXPECT_FALSE(fontmaker::WriteFont(request, (dir / "other.txt").string(), &error));
     EXPECT_NE(error.find("missing.ttf"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "other.txt"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.png"));
 }
 
 }  // namespace
